Every native member of Event checks its own receiver today. Each thunk calls EventOfThis, gets null back after TypeError 1034 is raised, and must remember to test that null, which is done in two different styles. A new member that forgets the test compiles and then dereferences null. Rework the Event members so that the receiver is checked in a single place and no member has to handle a missing event, with a forgotten check stopped at compile time. Scripts must see no difference: the same members, declared types, argument limits, results and the same TypeError 1034.

EventOfThis turns the receiver into an EventInstance pointer through AsEvent. When that pointer is null it raises TypeError 1034 and still returns the null. The throw is only a pending state on the VM, so control comes back to the thunk, and the thunk has to notice the null itself. The comment inside EventOfThis says exactly this: every caller tests it and leaves result as it was.

That rule is kept by hand in eleven functions. Eight of them, the getters and the three state-changing methods, declare the pointer inside an if. CloneMethod, FormatToString and ToStringMethod instead fetch the pointer first and put it in front of an && further down. Both forms are correct now, so I am not chasing a wrong result. The weakness is that the rule exists only as a comment and as repetition.

The cost shows when someone adds a member. A body that calls EventOfThis and goes straight to event->GetType() has the right signature, fits into kEventMethods and compiles. It works for every real event. It fails only when a script takes the function and calls it on some other object, and then it dereferences null after the TypeError is already pending. I want the type system to rule that mistake out.

So I split each member into two parts. A single function template, EventThunk, has the NativeThunk signature, calls AsEvent, raises 1034 and returns when there is no event. Otherwise it calls a body with a reference to the event. The bodies have the type EventBody, which takes EventInstance& and neither the entry nor thisValue. A body therefore has no null to test, and it cannot reach the raw receiver by accident.

The body is a template argument and not a pointer looked up at run time. The entry has no free field for such a pointer, and MethodThunkEntry is shared with the other native classes, so I do not want to touch it. The file already works this way: FlagGetter is instantiated once per flag bit and each instantiation goes into the table. One EventThunk instantiation per body follows the same idea, and the compiler can still inline the body into its thunk.

I considered keeping EventOfThis and only making the two styles of null test uniform. That would read better, but it would leave the rule to the author's memory. A macro that wraps the test would shorten the functions, yet a thunk written without the macro would still be accepted. With distinct types, a body placed directly in the thunk field does not convert to NativeThunk, so the table does not compile.

The three state-changing methods then differ only in which member function of EventInstance they call. PreventDefault, StopPropagation and StopImmediatePropagation are all public, take no arguments and return void. One template over a pointer to such a member, StateMethod, covers them. The comment about what Dispatch, DispatchToPath and InvokeListeners do with these states remains above it, because it still describes all three.

The table has to name the wrapped thunk in every row, and spelling EventThunk around FlagGetter in each brace list makes long lines. Each row also carries two nullptr fields, for the namespace and the defaults, that are the same in all thirteen entries. I add a small constexpr function, EventEntry, which takes the body as a template argument and the name, the packed word and the type list as ordinary arguments. It fills in the thunk and both null fields, so a row shows only what distinguishes it.

The table must not become something that is filled in at start-up, because other static data may well read it early. A call in an initializer could raise that doubt, so I declare kEventMethods constexpr. All its inputs are constants: the names are string literals, the type lists are addresses of arrays with static storage, and PackMethod is constexpr. If a later row breaks this, the compiler says so.

As a first example, take the type getter called with undefined as the receiver. Under the present lines AsEvent gives null, EventOfThis raises 1034, the if is false and result keeps what it held. Under the new lines EventThunk gets the same null, raises the same 1034 and returns before TypeGetter runs, so result is again untouched. For formatToString on such a receiver, argv is read in neither version, because today's && stops before the call.

As a second example, take formatToString("Event", "type", "bubbles") on a real event. Today argc is 3, argv[0] is the class name and two names are passed from argv + 1. The new body receives the same argc and argv from EventThunk, so it passes the same argc - 1 of 2. Likewise, an event whose flags are 0x05 has the bubbles and default-prevented bits set: bubbles and isDefaultPrevented give true and cancelable gives false, before and after.

Two failure paths deserve care. When Clone returns false, result has to stay unassigned, and CloneMethod keeps that condition; only its comment changes, since a wrong receiver no longer reaches it. FormatToString and ToStringMethod likewise assign result only when the event produced its text. One small difference is that a wrong receiver no longer fetches the builtin empty string after the throw, which a script cannot notice.

What binds each member has to stay exactly as it is. The order of the rows is kept, getters first, and there are still thirteen. formatToString still requires one argument, accepts kMaxArgsAny and has the free-arguments flag, with kFormatArgs as its type list. The three state-changing methods keep kUntypedArgs. EventInstance keeps its interface, so native code that calls event->PreventDefault() or event->FormatToString directly is not affected.

A test should pin the receiver rule over the whole table and not for one member. For every entry in kEventClassInfo.instanceMethods it can call the thunk with a plain object as this and a marked result, then expect TypeError 1034 pending and the mark intact. A second check with a real event should cover one getter of each result type, the three state-changing methods, clone, toString and formatToString with property names. Together these would catch a wrong body in any row that the second check calls.

@@ -19,78 +19,75 @@
 
 // ---- Event's members ----
 
-// The event a method runs on: TypeError 1034 for any other receiver.
-EventInstance* EventOfThis(VM& vm, const Value& thisValue) {
+// What one member does to an event. It runs only once the receiver is known to be an event, so it
+// takes a reference and has no null to test; all but formatToString ignore argc and argv.
+using EventBody = void (*)(EventInstance& event, VM& vm, Value& result, unsigned argc, Value* argv);
+
+// The thunk of every entry in kEventMethods, and the one place that tests the receiver: TypeError
+// 1034 for anything but an event. Body does not run then and result stays as it was; the pending
+// TypeError is all the script gets.
+template <EventBody Body>
+void EventThunk(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   EventInstance* event = AsEvent(thisValue);
-  // After the throw the null still comes back, so every caller tests it and leaves result as it
-  // was; the pending TypeError is all the script gets.
-  if (!event) vm.ThrowTypeError(VM::Error(vm, 1034));
-  return event;
-}
-
-// The thunks share one signature; the getters and methods below ignore the entry, and all but
-// formatToString ignore argc and argv, reading or changing only the event behind thisValue.
-void TypeGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (EventInstance* event = EventOfThis(vm, thisValue)) result.AssignString(event->GetType());
-}
-
-void TargetGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (EventInstance* event = EventOfThis(vm, thisValue)) result.AssignObject(event->GetTarget());
-}
-
-void CurrentTargetGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (EventInstance* event = EventOfThis(vm, thisValue)) result.AssignObject(event->GetCurrentTarget());
-}
-
-void EventPhaseGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  if (!event) {
+    vm.ThrowTypeError(VM::Error(vm, 1034));
+    return;
+  }
+  Body(*event, vm, result, argc, argv);
+}
+
+void TypeGetter(EventInstance& event, VM&, Value& result, unsigned, Value*) {
+  result.AssignString(event.GetType());
+}
+
+void TargetGetter(EventInstance& event, VM&, Value& result, unsigned, Value*) {
+  result.AssignObject(event.GetTarget());
+}
+
+void CurrentTargetGetter(EventInstance& event, VM&, Value& result, unsigned, Value*) {
+  result.AssignObject(event.GetCurrentTarget());
+}
+
+void EventPhaseGetter(EventInstance& event, VM&, Value& result, unsigned, Value*) {
   // The phase comes back as a uint, the same values EventPhaseClass stores for CAPTURING_PHASE,
   // AT_TARGET and BUBBLING_PHASE.
-  if (EventInstance* event = EventOfThis(vm, thisValue)) result.SetUInt32(event->GetEventPhase());
+  result.SetUInt32(event.GetEventPhase());
 }
 
 // One instantiation per flag bit: true when that bit is set in the event's flags; it serves
 // bubbles and cancelable as getters and isDefaultPrevented as a method with no arguments.
 template <uint8_t Bit>
-void FlagGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (EventInstance* event = EventOfThis(vm, thisValue)) result.SetBool((event->GetFlags() & Bit) != 0);
+void FlagGetter(EventInstance& event, VM&, Value& result, unsigned, Value*) {
+  result.SetBool((event.GetFlags() & Bit) != 0);
 }
 
 // Only the event's state changes here: Dispatch returns !IsDefaultPrevented, DispatchToPath ends
 // at its next check of IsPropagationStopped, and InvokeListeners leaves the rest of an object's
 // listeners once IsImmediatePropagationStopped holds.
-void PreventDefault(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
-  if (EventInstance* event = EventOfThis(vm, thisValue)) event->PreventDefault();
-}
-
-void StopPropagation(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
-  if (EventInstance* event = EventOfThis(vm, thisValue)) event->StopPropagation();
-}
-
-void StopImmediatePropagation(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
-  if (EventInstance* event = EventOfThis(vm, thisValue)) event->StopImmediatePropagation();
-}
-
-// On a wrong receiver or a failed Clone, result is left unassigned.
-void CloneMethod(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  EventInstance* event = EventOfThis(vm, thisValue);
+// Operation is the member of EventInstance that the script's method runs.
+template <void (EventInstance::*Operation)()>
+void StateMethod(EventInstance& event, VM&, Value&, unsigned, Value*) {
+  (event.*Operation)();
+}
+
+// On a failed Clone, result is left unassigned.
+void CloneMethod(EventInstance& event, VM&, Value& result, unsigned, Value*) {
   GcPtr<EventInstance> copy;
-  if (event && event->Clone(copy)) result.AssignObject(copy.Get());
+  if (event.Clone(copy)) result.AssignObject(copy.Get());
 }
 
 // argv[0] is the class name and the remaining argc - 1 values, from argv + 1, are the property
 // names: formatToString("Event", "type", "bubbles") arrives with argc 3 and passes two names.
-void FormatToString(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
-  EventInstance* event = EventOfThis(vm, thisValue);
+void FormatToString(EventInstance& event, VM& vm, Value& result, unsigned argc, Value* argv) {
   // The text starts as the builtin empty string; result is assigned only when the event produced
   // its text.
   ASString text = vm.GetBuiltin(BuiltinStrings::Str_Empty);
-  if (event && event->FormatToString(text, argv[0], argc - 1, argv + 1)) result.AssignString(text);
-}
-
-void ToStringMethod(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  EventInstance* event = EventOfThis(vm, thisValue);
+  if (event.FormatToString(text, argv[0], argc - 1, argv + 1)) result.AssignString(text);
+}
+
+void ToStringMethod(EventInstance& event, VM& vm, Value& result, unsigned, Value*) {
   ASString text = vm.GetBuiltin(BuiltinStrings::Str_Empty);
-  if (event && event->ToText(text)) result.AssignString(text);
+  if (event.ToText(text)) result.AssignString(text);
 }
 
 // One-record type lists for the thunk entries, giving the type of each getter's or method's
@@ -102,28 +99,35 @@
 const ClassTypeRecord* const kEventResult[1] = {&kEventType};
 const ClassTypeRecord* const kFormatArgs[2] = {&kStringType, &kStringType};
 
+// An entry that runs Body behind EventThunk's receiver test; Event's members have neither a
+// namespace nor default values.
+template <EventBody Body>
+constexpr MethodThunkEntry EventEntry(const char* name, uint32_t packed, const ClassTypeRecord* const* types) {
+  return {&EventThunk<Body>, types, name, nullptr, packed, nullptr};
+}
+
 // The two zeros sit where formatToString's entry puts 1 and kMaxArgsAny.
 constexpr uint32_t kGetter = PackMethod(MethodThunkEntry::Code_Getter, 0, 0);
 constexpr uint32_t kNoArgs = PackMethod(MethodThunkEntry::Code_Method, 0, 0);
 
 // Getters first, then methods; the length of this table, 13 entries, is the method count in
 // kEventType.
-const MethodThunkEntry kEventMethods[] = {
-    {&FlagGetter<EventInstance::Flag_Bubbles>, kBooleanResult, "bubbles", nullptr, kGetter, nullptr},
-    {&FlagGetter<EventInstance::Flag_Cancelable>, kBooleanResult, "cancelable", nullptr, kGetter, nullptr},
-    {&CurrentTargetGetter, kObjectResult, "currentTarget", nullptr, kGetter, nullptr},
-    {&EventPhaseGetter, kUIntResult, "eventPhase", nullptr, kGetter, nullptr},
-    {&TargetGetter, kObjectResult, "target", nullptr, kGetter, nullptr},
-    {&TypeGetter, kStringResult, "type", nullptr, kGetter, nullptr},
-    {&CloneMethod, kEventResult, "clone", nullptr, kNoArgs, nullptr},
+constexpr MethodThunkEntry kEventMethods[] = {
+    EventEntry<&FlagGetter<EventInstance::Flag_Bubbles>>("bubbles", kGetter, kBooleanResult),
+    EventEntry<&FlagGetter<EventInstance::Flag_Cancelable>>("cancelable", kGetter, kBooleanResult),
+    EventEntry<&CurrentTargetGetter>("currentTarget", kGetter, kObjectResult),
+    EventEntry<&EventPhaseGetter>("eventPhase", kGetter, kUIntResult),
+    EventEntry<&TargetGetter>("target", kGetter, kObjectResult),
+    EventEntry<&TypeGetter>("type", kGetter, kStringResult),
+    EventEntry<&CloneMethod>("clone", kNoArgs, kEventResult),
     // The class name, then any number of property names.
-    {&FormatToString, kFormatArgs, "formatToString", nullptr,
-     PackMethod(MethodThunkEntry::Code_Method, 1, MethodThunkEntry::kMaxArgsAny, true), nullptr},
-    {&FlagGetter<EventInstance::Flag_DefaultPrevented>, kBooleanResult, "isDefaultPrevented", nullptr, kNoArgs, nullptr},
-    {&PreventDefault, kUntypedArgs, "preventDefault", nullptr, kNoArgs, nullptr},
-    {&StopImmediatePropagation, kUntypedArgs, "stopImmediatePropagation", nullptr, kNoArgs, nullptr},
-    {&StopPropagation, kUntypedArgs, "stopPropagation", nullptr, kNoArgs, nullptr},
-    {&ToStringMethod, kStringResult, "toString", nullptr, kNoArgs, nullptr},
+    EventEntry<&FormatToString>(
+        "formatToString", PackMethod(MethodThunkEntry::Code_Method, 1, MethodThunkEntry::kMaxArgsAny, true), kFormatArgs),
+    EventEntry<&FlagGetter<EventInstance::Flag_DefaultPrevented>>("isDefaultPrevented", kNoArgs, kBooleanResult),
+    EventEntry<&StateMethod<&EventInstance::PreventDefault>>("preventDefault", kNoArgs, kUntypedArgs),
+    EventEntry<&StateMethod<&EventInstance::StopImmediatePropagation>>("stopImmediatePropagation", kNoArgs, kUntypedArgs),
+    EventEntry<&StateMethod<&EventInstance::StopPropagation>>("stopPropagation", kNoArgs, kUntypedArgs),
+    EventEntry<&ToStringMethod>("toString", kNoArgs, kStringResult),
 };
 
 // ---- Event's class object: the type names ----
